The exported testbench writes one assignment line for every captured sample, even when the first signal does not move for thousands of samples. A quiet capture therefore becomes a very long file of identical lines that is slow to analyse and hard to read. Long stretches in which the first signal keeps its value should be written compactly, while the signal still has the same value after every clock edge as before. It should stay clear which samples such a stretch covers. Stretches shorter than 64 samples should read exactly as they do today.

The replay in `Stream` is a plain loop over the first signal's values. Each pass writes the prefix, which is `wait until Clk='1';` followed by the signal name and `<=`, then the literal, then the line end. The loop never looks at whether a value equals the one before it. The size of the process body is therefore proportional to the number of samples and independent of how much the signal does.

For a signal that changes at every clock, that is the right output. For a slow control line or an idle bus it is wasteful, because assigning a signal the value it already has causes no event in VHDL. All those extra lines do is let a clock edge pass. A simulator still has to parse each of them, and a reader has to scroll through them to find the next real change.

Take an 8-bit hexadecimal signal called `Data` that holds 0 for 5000 samples and then becomes 1. Today the process contains 5000 lines assigning `x"00"` and one line assigning `x"01"`. With the change it contains one line assigning `x"00"`, a three-line loop headed `for Sample in 1 to 4999 loop`, and the line assigning `x"01"`. The loop body is a single `wait until Clk='1';`, so it consumes 4999 edges. Together with the wait in front of the first assignment that makes 5000, and `x"01"` is assigned after edge 5001, exactly as before.

I let the loop run over sample indices, although counting from 1 to the number of edges would work equally well. At present a reader can count lines to find a sample, and compacting would lose that. With the index of the first and last held sample in the loop range, the text itself says which part of the capture the stretch covers. Counts are `int32_t`, so the bounds fit a VHDL integer.

The loop parameter `Sample` hides a user signal of the same name, but only inside the loop. The loop body refers to nothing but `Clk`, and the assignment to the first signal stands before the loop, so a first signal that is itself called `Sample` still works. A procedure declared in the process would read slightly better, but its name would be visible where the assignments stand and could hide a user's signal there. The plain loop avoids that.

To find the stretches I use the change summary that every `CSignal` already keeps. `Changes().NextChange` returns the first later sample whose masked value differs, or the count when there is none, and it does so without reading every sample in between. Comparing neighbours by hand would also work, but it would repeat what the index is there for. The result is always greater than the index passed in, so the outer loop always advances. This relies on the index matching the values, which `CSignal` promises by rebuilding it whenever they are written.

The mask matters. Two stored values can differ in bits that the declared width does not hold, and the testbench signal then receives the same value from both. I therefore compare under `CSignal::MaskFor(first.NumBits())` and not under `Mask()`, because a new signal starts with all bits set in `Mask()` whatever its width is. With a width of 1, the values 1 and 3 both drive `'1'`, so they belong to one stretch. With a width of 0 or less the mask is 0, every sample counts as equal, and a long replay of a null range collapses to one assignment and one loop.

That comparison is only correct as long as `PutLiteral` writes nothing beyond those masked bits. I state this in the comment above that function, because someone who later changes how literals are formed has to know that the replay depends on it. The spelling of a literal may still differ between two such values, for instance hexadecimal against binary when a stray high bit is set. The value that reaches the signal is the same, so holding the first spelling is harmless.

I do not want to compact every repeat. Two or three equal samples are easier to read as lines, and a three-line loop saves nothing there. `kHoldFrom` is 64, so a stretch of 63 equal samples still gives 63 lines, while one of 64 gives one assignment and a loop from 1 to 63 when it starts at sample 0. The values 5, 5, 7 give three lines before and after the change. The exact threshold is a judgement, but it keeps the text of small captures unchanged.

The streaming behaviour has to survive as well. Today the loop checks `out.Failed()` before each value. In the new form the check happens before each stretch, and at most 63 assignment lines are written between two checks. Output after a failed write is dropped anyway, so the delay costs nothing that matters. Memory use stays flat, because nothing about the stretches is collected.

I move the replay into its own function, `PutReplay`, next to the other `Put` helpers. With the search and the two output forms it is too much to leave inline in `Stream`. The handling of a missing value store or a count of 0 or less moves along unchanged, so such a signal still gets no assignment. The scratch strings for the literal become local to the new function.

A test should pin the boundary with 63 and 64 equal values, a long stretch in the middle of changing values so that the loop bounds are checked against an offset, and a stretch that runs to the last sample. A one-bit signal with alternating 1 and 3 covers the mask. Any existing expectation that contains 64 or more equal samples in a row would have to be checked, since its text changes on purpose. A simulator run that samples the first signal after every edge would confirm that the timing is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/TestbenchWriter.h"
 
+#include "model/ChangeIndex.h"
 #include "model/VhdlNames.h"
 #include "platform/CodePage.h"
 #include "platform/OutStream.h"
@@ -14,6 +15,10 @@
 
 constexpr const char* ImproperArgument = "Encountered an improper argument.";
 
+// From this many equal samples in a row on, the replay assigns the value once and then only
+// lets the clock run; shorter stretches stay one assignment per sample.
+constexpr int32_t kHoldFrom = 64;
+
 void PutNumber(COutStream& out, int64_t n) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
@@ -23,6 +28,20 @@
 void PutLine(COutStream& out, const char* line) {
     out.Put(line);
     out.Put("\r\n");
+}
+
+// Lets one clock edge pass for each of the samples from .. to, with nothing assigned: the
+// signal keeps its value. The loop counts in sample indices, so that the text says which part
+// of the capture it stands for. Its parameter hides a signal of that name only inside the
+// loop, where no signal but Clk is used.
+void PutHold(COutStream& out, int32_t from, int32_t to) {
+    out.Put("        for Sample in ");
+    PutNumber(out, from);
+    out.Put(" to ");
+    PutNumber(out, to);
+    PutLine(out, " loop");
+    PutLine(out, "            wait until Clk='1';");
+    PutLine(out, "        end loop;");
 }
 
 // The upper bound of a vector's declared range. A width of 0 or less is a null range; the
@@ -36,6 +55,8 @@
 // whose width is a multiple of 4 up to the word, and only when the value fits the field; a
 // one-bit signal is a std_logic; everything else becomes a binary string of exactly the width
 // (its positions above the word are 0, and streamed).
+// Only the bits of CSignal::MaskFor(width) reach the signal: values equal under that mask
+// drive it alike, which PutReplay relies on.
 void PutLiteral(COutStream& out, const CSignal& first, uint32_t value, std::u16string& hex,
                 std::string& narrow) {
     const int32_t width = first.NumBits();
@@ -109,6 +130,34 @@
     out.Put(";\r\n");
 }
 
+// The first signal's values, one per clock edge. A long stretch in which the signal does not
+// change is one assignment and a loop over the remaining edges, so that a quiet capture gives
+// a short text; the signal has the same value after every edge either way.
+void PutReplay(COutStream& out, const CSignal& first, const std::string& firstName) {
+    const uint32_t* values = first.Values();
+    const int32_t count = values != nullptr && first.Count() > 0 ? first.Count() : 0;
+    const uint32_t mask = CSignal::MaskFor(first.NumBits());
+    const std::string prefix = "        wait until Clk='1';    " + firstName + " <= ";
+    std::u16string hex;
+    std::string narrow;
+    int32_t i = 0;
+    while (i < count && !out.Failed()) {
+        // The samples i .. end - 1 all drive the signal with the same value.
+        const int32_t end = first.Changes().NextChange(values, i, mask);
+        const bool hold = end - i >= kHoldFrom;
+        const int32_t assigned = hold ? i + 1 : end;
+        for (int32_t k = i; k < assigned; ++k) {
+            out.Put(prefix);
+            PutLiteral(out, first, values[k], hex, narrow);
+            out.Put(";\r\n");
+        }
+        if (hold) {
+            PutHold(out, i + 1, end - 1);
+        }
+        i = end;
+    }
+}
+
 } // namespace
 
 bool CTestbenchWriter::Stream(const SignalList& signals, COutStream& out, std::string& error) {
@@ -172,14 +221,7 @@
     PutLine(out, "    begin");
     PutLine(out, "");
 
-    const int32_t count = first.Values() != nullptr && first.Count() > 0 ? first.Count() : 0;
-    const std::string prefix = "        wait until Clk='1';    " + firstName + " <= ";
-    std::u16string hex;
-    for (int32_t i = 0; i < count && !out.Failed(); ++i) {
-        out.Put(prefix);
-        PutLiteral(out, first, first.Values()[i], hex, narrow);
-        out.Put(";\r\n");
-    }
+    PutReplay(out, first, firstName);
 
     PutLine(out, "        wait;");
     PutLine(out, "");
